ZcGeVector3d's angle queries can return pi instead of 0 for a zero vector, or for a vector with no component in the measured plane, depending only on the signs of the other operand. These cases should always give 0, so callers get a predictable angle.

Both angleTo overloads and angleOnPlane pass their terms straight to std::atan2. When both arguments are zero, std::atan2 still looks at the sign of the second one: atan2(0.0, 0.0) is 0, but atan2(0.0, -0.0) is pi. A dot product against a zero vector is -0.0 when all three products are negative zeros, so the result depends on a sign that carries no geometric meaning. The header promises 0 from the unsigned angleTo when either vector is zero, and the present code does not always keep that promise.

Take the zero vector and v = (1, 2, 3). The cross product has length 0.0, the dot product is 0.0, and angleTo gives 0. With v = (-1, -2, -3) the length is still 0.0, but the dot product is -0.0 and angleTo gives pi. angleOnPlane has the same flaw. On a plane with u axis (-0.6, -0.8, 0) and v axis (0.8, -0.6, 0), the vector (0, 0, 5) gives 0, while (0, 0, -5) gives pi, although neither has an in-plane part. After the change all four inputs give 0.

I want one small file-local function that returns 0 when both terms compare equal to zero and otherwise calls std::atan2 unchanged. The comparison treats -0.0 and 0.0 alike, which is exactly what is needed. An isZeroLength() check would be the obvious alternative, but it uses a tolerance, so very short vectors that have a usable angle today would start returning 0. It would also miss the vector along the plane normal, which is not zero at all. Adding 0.0 to the dot product would clear the sign too, but the intent would be easy to miss and easy to remove by accident.

Opposite nonzero vectors must still give pi: their cosine term is negative, not zero, so they take the std::atan2 path as before. NaN terms fail the equality test and also reach std::atan2 as they do now. In the overload with refVec, a zero cross product never makes the sign test true for a finite refVec, so the 0 passes through. Tests should pin the zero vector against an all-negative vector in both overloads, the (0, 0, -5) case on the plane above, and pi for opposite vectors.

@@ -42,13 +42,25 @@
   return ax.normal();
 }
 
+namespace {
+
+// atan2 for terms proportional to the sine and cosine of an angle. When both are zero there is no
+// angle and the result is 0. Plain atan2 would give pi for a cosine term of -0.0, which is what a
+// dot product with a zero vector can come to.
+double angleFromTerms(double sinTerm, double cosTerm) {
+  if (sinTerm == 0.0 && cosTerm == 0.0) return 0.0;
+  return std::atan2(sinTerm, cosTerm);
+}
+
+}  // namespace
+
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v) const {
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  return angleFromTerms(crossProduct(v).length(), dotProduct(v));
 }
 
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v, const ZcGeVector3d& refVec) const {
   const ZcGeVector3d c = crossProduct(v);
-  double a = std::atan2(c.length(), dotProduct(v));
+  double a = angleFromTerms(c.length(), dotProduct(v));
   // The sign of the cross product along refVec picks the turning sense. Against refVec, the angle
   // is measured the long way round as 2pi minus the unsigned angle.
   if (c.dotProduct(refVec) < 0.0) a = ZcGe::kTwoPi - a;
@@ -57,8 +69,8 @@
 
 double ZcGeVector3d::angleOnPlane(const ZcGePlane& plane) const {
   // Reads the vector's components in the plane's u/v frame, so any part along the normal is
-  // ignored.
-  double a = std::atan2(dotProduct(plane.vAxis()), dotProduct(plane.uAxis()));
+  // ignored. A vector with no in-plane part gives 0.
+  double a = angleFromTerms(dotProduct(plane.vAxis()), dotProduct(plane.uAxis()));
   if (a < 0.0) a += ZcGe::kTwoPi;
   return a >= ZcGe::kTwoPi ? 0.0 : a;
 }
